A page call can stay pending for good after its command has started. If a deferred command lets go of its reply without calling it, the page's promise never settles. The same can happen when an outcome is given but turning it into an answer throws. The page then waits with nothing to react to.

Such a call should be rejected: with "Command <key> ended without an answer" when its reply went unused, and with the usual "Command <key> failed" when the outcome could not be delivered. Calls that answer normally keep their results, and a scheme request must not be finished twice.

The reply that a command receives comes from `once_on_main`. Today it is a lambda around a shared `done` flag and a shared `deliver` function. The first call sets the flag and posts the outcome to the main thread, where `deliver` runs and is then cleared. That handles too many calls well, but it does nothing about a reply that is called zero times, or about a delivery that does not succeed.

The zero-call case matters because a deferred command answers through `reply`, at once or later, and may keep a copy in some callback. If that callback is destroyed without running, the last copy of the lambda goes with it. The flag is then still false, nobody notices, and the function holding the scheme request or the callback ids is simply released. On both transports the page gets no answer.

The second case is a throw inside `deliver`. Both delivery lambdas first build something from the outcome, with `bridge::http_answer` or `bridge::callback_script`, and only then hand it to WebKit. Building it probably serialises JSON, and the JSON library throws by default on a string that is not valid UTF-8. By then `done` is already true, so no later attempt to answer can get through.

Take a deferred command with the key `plugin:dialog|message` that calls its reply at once, on the main thread, with a string containing the byte 0xff. `post_to_main` runs the function immediately there, so if the serialiser throws, the exception goes back through the reply into the handler and reaches the guard in `run_call`. `ran` becomes false and `reply(unexpected(failed))` is called, but `done.exchange(true)` returns true and the error is discarded. For a scheme request the guarded lambda in `on_request` still returns true, so not even `webkit_uri_scheme_request_finish_error` is reached. With the new behaviour the throw is caught at the delivery, and the page is rejected with "Command plugin:dialog|message failed".

Now take the same key with a handler that stores nothing and returns. Today `ran` is true, the local `reply` goes out of scope and the page waits. With the new behaviour the page is rejected with "Command plugin:dialog|message ended without an answer".

The natural owner of this rule is the state that all copies of one reply share. I give it a small class, `PendingAnswer`, whose destructor runs exactly when the last copy goes. If nothing has settled the call by then, the destructor settles it with the error. Commands do not have to cooperate, and the `CommandReply` type they receive stays as it is.

I considered checking in `run_call` whether the handler had answered by the time it returned. That would be wrong, because a deferred command may legitimately answer much later, after a dialog for example. A timeout has the same flaw, since a dialog can stay open for any length of time. The lifetime of the reply is the only signal that really means no answer can come any more. A handler that keeps a copy for ever and never calls it still looks like one that is waiting, and I think that is the right reading.

The last copy may go on a worker thread, so the destructor must not touch WebKit itself. It goes through the same `settle` as an ordinary outcome, which hands the work to `post_to_main`. The delivery function stays behind a `shared_ptr` that the posted function also holds, and it is cleared on the main thread after use. What it captures, a reference to a scheme request among other things, is therefore still released there. The destructor wraps its work in `guarded`, because an exception must not leave it, least of all while another one is unwinding.

For a failed delivery I try once more with the plain error text for the command. This is safe because in both lambdas the answer is built before anything is passed on, so a throw while building it means that the page has received nothing. The second attempt carries only a short text, which avoids the value that caused the trouble. It is guarded as well, so a second failure ends as a log line.

The destructor has one consequence that I must handle in `on_request`. If something in `run_call` throws outside its own guards, unwinding destroys `reply`, and that now finishes the request with an error answer. `handled` would still be false, and the code after the guard would finish the same request a second time. I therefore record in `has_reply` that the reply exists, and use `finish_error` only when it does not. Before that point the fallback works as it does today. After it, the reply alone is responsible for finishing the request.

This changes what the page sees in that rare case. Instead of a fetch that fails, it gets a normal error answer naming the command, which is more useful to its author. The message path gains more: an exception after the reply is made is only logged there today, and now the error callback is settled during unwinding.

The ordinary paths keep their results. The atomic exchange still decides which outcome counts, so a handler that answers and then throws keeps its first answer, and the error from `run_call` is ignored. A handler that throws before answering still gives "Command <key> failed", because `run_call` calls `reply` while the caller's own copy is alive, so the destructor finds the call settled. That text is now needed in two places, so I build it in one helper to keep the wording identical.

Both callers have to pass the key, so `once_on_main` takes it as a parameter, and `PendingAnswer` keeps its own copy because the `call` object is gone long before a late answer. It remains to be checked whether any deferred command drops its reply on purpose, for instance because it ends the application. Such a command would now send the page an error on its way out, which I expect to be harmless.

A test should register a deferred command that returns without touching its reply and expect a rejection with the new text on both transports. A second should drop the last copy from a worker thread, and a third should answer twice and see only the first outcome. One more should return a string with an invalid byte and check that the page's promise settles, whichever way the serialiser treats that byte. Finally, a handler that throws before answering should still give the "failed" text, so that the two messages do not get mixed up.

@@ -12,6 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "bridge/access.h"
 #include "bridge/commands.h"
@@ -41,18 +45,59 @@
   };
 }
 
-// A reply that acts once, whatever calls it and from which thread: `deliver` runs on
-// the main thread with the first outcome.
-CommandReply once_on_main(AppState& state, std::function<void(const Result<json>&)> deliver) {
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  auto shared = std::make_shared<std::function<void(const Result<json>&)>>(std::move(deliver));
-  return [&state, done, shared](Result<json> outcome) {
-    if (done->exchange(true)) return;
-    post_to_main(state, [shared, outcome = std::move(outcome)] {
-      (*shared)(outcome);
-      *shared = nullptr;  // what it holds (a scheme request) goes on the main thread
+// What the page is told when the command `key` threw or its outcome could not be delivered.
+std::string failed_text(const std::string& key) { return "Command " + key + " failed"; }
+
+// The answer one page call waits for, shared by every copy of the call's reply. The
+// first outcome settles the call, whichever thread gives it; later ones are ignored.
+// When the last copy of the reply goes and none was ever called, the call is settled
+// with an error, so that the page's promise does not stay pending for good.
+class PendingAnswer {
+ public:
+  // Hands an outcome to the page, on the main thread. It may throw only before the page
+  // has been given anything: it is then called once more, with an error.
+  using Deliver = std::function<void(const Result<json>&)>;
+
+  PendingAnswer(AppState& state, std::string key, Deliver deliver)
+      : state_(state), key_(std::move(key)), deliver_(std::make_shared<Deliver>(std::move(deliver))) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  // Runs on whichever thread lets go of the last copy, perhaps while an exception unwinds.
+  ~PendingAnswer() {
+    if (settled_) return;
+    guarded("settling an unanswered page command failed",
+            [&] { settle(unexpected("Command " + key_ + " ended without an answer")); });
+  }
+
+  void settle(Result<json> outcome) {
+    if (settled_.exchange(true)) return;
+    post_to_main(state_, [deliver = deliver_, key = key_, outcome = std::move(outcome)] {
+      deliver_or_fail(*deliver, key, outcome);
+      *deliver = nullptr;  // what it holds (a scheme request) goes on the main thread
     });
-  };
+  }
+
+ private:
+  static void deliver_or_fail(const Deliver& deliver, const std::string& key, const Result<json>& outcome) {
+    const bool delivered = guarded("page command answer failed", false, [&] {
+      deliver(outcome);
+      return true;
+    });
+    if (delivered) return;
+    guarded("page command answer failed", [&] { deliver(unexpected(failed_text(key))); });
+  }
+
+  AppState& state_;
+  const std::string key_;
+  const std::shared_ptr<Deliver> deliver_;
+  std::atomic<bool> settled_{false};
+};
+
+// The reply for one call of the command `key`: it acts once, whatever calls it and from
+// which thread, and answers with an error when it goes without having been called.
+CommandReply once_on_main(AppState& state, std::string key, PendingAnswer::Deliver deliver) {
+  auto answer = std::make_shared<PendingAnswer>(state, std::move(key), std::move(deliver));
+  return [answer](Result<json> outcome) { answer->settle(std::move(outcome)); };
 }
 
 // Runs a call that passed the transport's checks: the access rule, then its command.
@@ -72,7 +117,7 @@
   if (!payload) return reply(unexpected(payload.error()));
   const std::string& key = std::get<bridge::RunCommand>(route).key;
   const AppHandle app = Bridge::handle_of(state);
-  const std::string failed = "Command " + key + " failed";
+  const std::string failed = failed_text(key);
   if (auto it = state.commands.find(key); it != state.commands.end()) {
     return reply(guarded("page command failed", Result<json>(unexpected(failed)),
                          [&] { return it->second(app, *payload); }));
@@ -84,6 +129,8 @@
     it->second(app, *payload, reply);
     return true;
   });
+  // Ignored when the handler had answered before it threw. A handler that returned may
+  // still answer later; if it lets go of its reply instead, PendingAnswer answers.
   if (!ran) reply(unexpected(failed));
 }
 
@@ -160,9 +207,12 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-// A request that fails unexpectedly is finished with an error rather than left open.
+// A request that fails unexpectedly is finished with an error rather than left open. Once
+// it has a reply, the reply alone finishes it, also when what follows throws: a request
+// must not be finished twice.
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   AppState& state = *static_cast<AppState*>(data);
+  bool has_reply = false;
   const bool handled = guarded("bridge request failed", false, [&] {
     const bridge::Headers headers = read_headers(request);
     const char* method = webkit_uri_scheme_request_get_http_method(request);
@@ -187,13 +237,14 @@
     }
     const auto& call = std::get<bridge::Call>(received);
     auto held = GRefPtr<WebKitURISchemeRequest>::ref(request);
-    CommandReply reply = once_on_main(state, [held](const Result<json>& outcome) {
+    CommandReply reply = once_on_main(state, call.key, [held](const Result<json>& outcome) {
       finish(held.get(), bridge::http_answer(outcome));
     });
+    has_reply = true;
     run_call(state, call, window_label_of(webkit_uri_scheme_request_get_web_view(request)), reply);
     return true;
   });
-  if (!handled) {
+  if (!handled && !has_reply) {
     GUniquePtr<GError> error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "bridge request failed"));
     webkit_uri_scheme_request_finish_error(request, error.get());
   }
@@ -232,7 +283,7 @@
     bridge::Call ids;  // what the answer needs of the call: its two callback ids
     ids.callback = call.callback;
     ids.error = call.error;
-    CommandReply reply = once_on_main(state, [label = target.label, ids](const Result<json>& outcome) {
+    CommandReply reply = once_on_main(state, call.key, [label = target.label, ids](const Result<json>& outcome) {
       eval_in_window(label, bridge::callback_script(ids, outcome));
     });
     run_call(state, call, target.label, reply);
